The checks of a fixed-asset card's restored history are weaker than they look. The number of records up to a day comes from nested conditions that repeat the dates and never say which records are expected. The stored card has no state of its own, so an empty state before the first record proves nothing. Please state the expected documents for each day, in order, and give the stored card a state that must not leak through. Also cover two records dated the same day, and a card with a later record after it went off balance. The statements depend on these rules.

The present case table gives a day, the expected state, value, department and disposal document, but it says nothing about the history up to that day. That expectation sits in the loop as a chain of conditional operators over `c.Day`, which yields 0, 1, 2 or 3 and is compared with `card.HistoryUpTo(c.Day).size()`. The chain repeats the dates of the three `Add` calls, so whoever adds a record has to keep two places consistent. It also checks only a count, not which records come back.

The count hides real mistakes. For 2025-02-28 the right answer is the records "П-1" and "З-1", and the present check only wants size 2. If `HistoryUpTo` returned "З-1" and "С-1" instead, the size would still be 2 and the check would pass, although "С-1" is dated 2025-03-10. With the document numbers compared in order, the expected text is "П-1 З-1", the wrong answer reads "З-1 С-1", and the check fails. The text also fixes the count, since every record in this card has its own number, so nothing that the size check caught is lost.

The second weakness is in the stored card. The test sets `Current.Department`, `Current.Ifin` and `Current.BookValue`, but not `Current.State`, which is therefore empty by default. The case for 2025-01-09 expects an empty state, so it passes whether `StateAt` clears the state or copies it from the stored card. The book value has no such problem, because the stored 900 differs from the expected 0. I set the stored state to "5", which also agrees with the last record of the history. A `StateAt` that let the stored state through would then give "5" on 2025-01-09 and fail. The header says that without a record everything but the identifying columns is empty, so the expected value stays as it is.

For the history I put one more column in the case table and a small helper, `DocNums`, that joins the document numbers with spaces. I could compare whole vectors of records, but `TAssetHistoryRecord` declares no equality operator, and a failed comparison would print little of use. A joined string shows at once which document is missing, extra or out of order. The new column goes through `QString::fromLatin1`, as the `Document` column does, so the expected and actual texts are converted alike. The chain of conditions goes away, and each day's expectation sits on its own row.

Two rules have no case in this table, because its records fall on three different days and the state after "7" is "5". The header keeps the history in the order of date, time and id, so of two records on one day the last one must give the state. It also says that `DisposalUpTo` returns the last record that disposed of the card or put it off balance, so a later record with another state does not cancel that document. Both need a different history, so I give them their own test instead of bending the existing card.

In that test, two records are dated 2025-01-10, with book values 1000 and 1200 and departments 10 and 20. `StateAt` for that day must give 1200 and 20, the history must read "П-1 М-1", and there must be no disposal document. A lookup that stops at the first record of the day would give 1000 and 10. The card then gets "7" on 2025-02-10 and "1" on 2025-03-10. On that last day the state is "1" in department 30, while the disposal document is still "З-1". I assert that the pointer is not null before reading `DocNum`, so a regression fails cleanly and does not crash the test program.

The order of two records on one day is simply the order in which the test adds them. Sorting by time and id presumably belongs to reading the register, which needs a database, so I leave it out here. I also do not put "5" and "7" on the same day, since these cases are about the state and a later record, not about a tie between the two kinds of document. Production code stays untouched, and the new expectations rest on what the header promises for these three functions.

@@ -25,6 +25,18 @@
     card.States.push_back(s);
 }
 
+// The document numbers of the records in their order, separated by spaces.
+QString DocNums(const std::vector<TAssetHistoryRecord>& history)
+{
+    QString result;
+    for (const TAssetHistoryRecord& r : history) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += r.DocNum;
+    }
+    return result;
+}
+
 TEST(AssetCards, StateAtTheEndOfADayAndTheDisposalDocument)
 {
     TAssetCard card;
@@ -32,6 +44,7 @@
     card.Current.Department = 30;
     card.Current.Ifin = QStringLiteral("Б");
     card.Current.BookValue = 900;
+    card.Current.State = QStringLiteral("5");
     Add(card, QDate(2025, 1, 10), "1", 1000, 10, "П-1");
     Add(card, QDate(2025, 2, 10), "7", 1000, 20, "З-1");
     Add(card, QDate(2025, 3, 10), "5", 1000, 20, "С-1");
@@ -42,11 +55,12 @@
         double Value;
         int Department;
         const char* Document;   // empty: none
+        const char* History;    // the documents of the records up to the day
     } cases[] = {
-        {{2025, 1, 9}, "", 0, 30, ""},            // nothing yet: the stored department, no value
-        {{2025, 1, 10}, "1", 1000, 10, ""},       // the day's own record counts
-        {{2025, 2, 28}, "7", 1000, 20, "З-1"},
-        {{2025, 3, 10}, "5", 1000, 20, "С-1"},    // the later of the two documents
+        {{2025, 1, 9}, "", 0, 30, "", ""},        // nothing yet: the stored department, no state or value
+        {{2025, 1, 10}, "1", 1000, 10, "", "П-1"},   // the day's own record counts
+        {{2025, 2, 28}, "7", 1000, 20, "З-1", "П-1 З-1"},
+        {{2025, 3, 10}, "5", 1000, 20, "С-1", "П-1 З-1 С-1"},   // the later of the two documents
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
@@ -57,9 +71,33 @@
         EXPECT_EQ(s.LegalEntity, 1);
         const TAssetHistoryRecord* doc = card.DisposalUpTo(c.Day);
         EXPECT_EQ(doc ? doc->DocNum : QString(), QString::fromLatin1(c.Document));
-        EXPECT_EQ(card.HistoryUpTo(c.Day).size(), static_cast<std::size_t>(c.Day < QDate(2025, 1, 10) ? 0 : c.Day < QDate(2025, 2, 10) ? 1 : c.Day < QDate(2025, 3, 10) ? 2 : 3));
+        EXPECT_EQ(DocNums(card.HistoryUpTo(c.Day)), QString::fromLatin1(c.History));
     }
     EXPECT_EQ(card.StateAt(QDate(2025, 1, 9)).Ifin, QStringLiteral("Б"));
 }
 
+// Of the records of one day the last gives the state; a record after the off-balance one changes
+// the state but not the disposal document.
+TEST(AssetCards, TwoRecordsOfOneDayAndARecordAfterOffBalance)
+{
+    TAssetCard card;
+    Add(card, QDate(2025, 1, 10), "1", 1000, 10, "П-1");
+    Add(card, QDate(2025, 1, 10), "1", 1200, 20, "М-1");
+    Add(card, QDate(2025, 2, 10), "7", 1200, 20, "З-1");
+    Add(card, QDate(2025, 3, 10), "1", 1200, 30, "В-1");
+
+    const QDate sameDay(2025, 1, 10);
+    EXPECT_DOUBLE_EQ(card.StateAt(sameDay).BookValue, 1200);
+    EXPECT_EQ(card.StateAt(sameDay).Department, 20);
+    EXPECT_EQ(DocNums(card.HistoryUpTo(sameDay)), QString::fromLatin1("П-1 М-1"));
+    EXPECT_TRUE(card.DisposalUpTo(sameDay) == nullptr);
+
+    const QDate lastDay(2025, 3, 10);
+    EXPECT_EQ(card.StateAt(lastDay).State, QStringLiteral("1"));
+    EXPECT_EQ(card.StateAt(lastDay).Department, 30);
+    const TAssetHistoryRecord* doc = card.DisposalUpTo(lastDay);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(doc->DocNum, QString::fromLatin1("З-1"));
+}
+
 }  // namespace
